Several of the products tests would accept a wrong result. The test of which entries are kept only counts them, so an entry with the wrong id or an altered release date passes. The five-thousand-entry test only requires that dates never rise, so it misses entries of one date that change places, or one entry given twice instead of another. The reply's order among equal dates is otherwise pinned with four products, too few to expose an unstable sort. The tests should check the exact entries and their order, including in longer lists, because that order is part of what parseProducts promises.

The header promises three things about the list parseProducts fills: it holds the wanted products, newest first, and entries of one date keep the reply's order. The present checks cover less than that. In the table of kept and dropped entries, got.size() is compared with 1 or 0 and the strings in got are never looked at. In the large test, the loop compares the text from '@' on in neighbouring results and is satisfied when the earlier one is greater or equal. Both checks accept results that break the promise.

Take the table row with the date "2016-05-10", asked against "20090101". If the parser rewrote the date to "20160510", got would hold "a@20160510", its size would still be 1, and the row would pass. I want that row to expect the single string "a@2016-05-10", so that the id and the untouched date are both pinned. For a dropped row the expected vector is empty, which says the same as the zero count did. The null date only occurs in a row that is not kept, so appending c.date under c.kept never touches a null pointer.

The large test has a similar hole. Its dates repeat every 84 products, and the newest of them, 20101228, first belongs to p83 and next to p167. The right result therefore starts with "p83@20101228" and then "p167@20101228". If the two were swapped, the present loop would compare "@20101228" with "@20101228" and be content. It would be equally content if p83 came twice and p167 were missing, because the total would still be 5000.

The four-product check does ask for stability, and its comment says so. Four entries are a weak probe, though. Common implementations of std::sort finish short ranges with an insertion sort, which leaves equal keys in order, so replacing a stable sort by an unstable one could pass there by luck. I therefore want a list of forty products right after that check, alternating between two dates. The expected result is the twenty products of the later date in reply order, then the twenty of the earlier date in reply order. I can collect both groups while building the reply, with no sorting in the test at all.

For the five thousand products I build the expected strings alongside the XML and order them with std::stable_sort on the text from '@' on, greatest first. Keeping the neighbour loop and adding an index comparison for equal dates would be possible, but that means parsing the number back out of the id, and it would still need something extra to notice an altered date that leaves the order intact. Comparing with a complete expected list covers order, ties and identity together. It also implies the old condition, since the expected list never rises in date, so nothing that fails today starts to pass.

I compare element by element rather than handing the two large vectors to a single EXPECT_EQ. GoogleTest shortens the printout of long containers, so a difference deep in the list would be hard to find. ASSERT_EQ with the index in its message stops at the first wrong entry instead of reporting thousands. Because it leaves the test at once, the check of the processor time goes before the loop, so that a slow run is still reported when the order is wrong too. The existing assertion on the size comes earlier still, which keeps the indexing into both vectors within bounds.

The measured time must stay that of the program and the helper. The expected list is built and sorted before t0 is taken, so none of that work counts against the limit of 5000 milliseconds.

The test now needs the algorithm header for std::stable_sort, and I include string and vector directly because the new lines lean on both. The comment that allows equal neighbours no longer describes the check and gives way to one that states the full order. I expect the checks to hold for the parser as it stands, since they ask for what its header already states. I still have to run them to confirm it.

@@ -1,5 +1,9 @@
 // The products service's reply read into entries, newest first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "export/products.h"
@@ -89,9 +93,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> got = productDates(productXml("product", "a", c.date, c.url), "a", c.asked);
+        // A kept entry has the product's id and its date as the reply wrote it.
+        std::vector<std::string> expected;
+        if (c.kept) expected.push_back(std::string("a@") + c.date);
         // Null texts are replaced by "(none)" because a null char pointer must not be streamed.
-        EXPECT_EQ(c.kept ? 1u : 0u, got.size()) << (c.date ? c.date : "(none)") << " " << (c.url ? c.url : "(none)")
-                                                << " asked " << c.asked;
+        EXPECT_EQ(expected, got) << (c.date ? c.date : "(none)") << " " << (c.url ? c.url : "(none)")
+                                 << " asked " << c.asked;
     }
 }
 
@@ -104,6 +111,19 @@
     // order stays, so the sort has to be stable.
     EXPECT_EQ((std::vector<std::string>{"two@20160510", "four@20160510", "one@20090101", "three@20090101"}),
               productDates(p, "", "20000101"));
+    // An unstable sort may still keep equal keys in order in so short a list, so a longer one of
+    // two alternating dates is checked as well.
+    std::string many;
+    std::vector<std::string> newer, older;
+    for (int i = 0; i < 40; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        const char* date = i % 2 ? "20160510" : "20090101";
+        many += productXml("product", id.c_str(), date, "http://h/n.zip");
+        (i % 2 ? newer : older).push_back(id + "@" + date);
+    }
+    std::vector<std::string> expected = newer;
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(expected, productDates(many, "", "20000101"));
     // Dates of another form take their place by their bytes.
     std::string q = productXml("product", "one", "20150101", "http://h/1.zip") +
                     productXml("product", "two", "2016-05-10", "http://h/2.zip") +
@@ -176,20 +196,27 @@
 // its scan after each swap.
 TEST(Products, FiveThousandEntriesSortQuickly) {
     std::string p;
+    std::vector<std::string> expected;
     for (int i = 0; i < 5000; ++i) {
         char date[16];
         // Months run from 01 to 12 and days from 01 to 28, which gives 84 different dates for 5000
         // entries. About sixty entries therefore share each date, so equal keys are plentiful.
         snprintf(date, sizeof date, "2010%02d%02d", 1 + i % 12, 1 + i % 28);
-        p += productXml("product", ("p" + std::to_string(i)).c_str(), date, "http://h/p.zip");
-    }
+        const std::string id = "p" + std::to_string(i);
+        p += productXml("product", id.c_str(), date, "http://h/p.zip");
+        expected.push_back(id + "@" + date);
+    }
+    // Newest first by the part from '@' on; the ids in front take no part in the order.
+    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(a.find('@')) > b.substr(b.find('@'));
+    });
     // Processor time, which a loaded machine does not stretch.
     const double t0 = threadCpuSeconds();
     std::vector<std::string> d = productDates(p, "", "20000101");
     const double ms = (threadCpuSeconds() - t0) * 1000.0;
     ASSERT_EQ(5000u, d.size());
-    // Only the part from '@' on is compared, since the ids in front differ; equal neighbours are
-    // allowed.
-    for (size_t i = 1; i < d.size(); ++i) EXPECT_GE(d[i - 1].substr(d[i - 1].find('@')), d[i].substr(d[i].find('@')));
     EXPECT_LT(ms, 5000.0);  // the cubic sort took minutes
-}
+    // Every entry has its one place: entries of one date stand in the reply's order. The first
+    // wrong one ends the test, since thousands could follow it.
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(expected[i], d[i]) << "at " << i;
+}
